Searching the lists with contains_text does far more work per row than it needs to. It folds a row's whole text into a buffer before looking for the typed text. Any text with a character from U+0300 on is also converted to UTF-16 and normalized first, so a Cyrillic, Japanese or Korean name pays for that even when its letters are already composed. Rows already composed in the common scripts should be searched without that conversion, and the search should stop once the answer is certain. What matches and what does not must stay exactly the same.

contains_text is an SQL function, so its body runs once for each row that a statement tests. The typed text is already handled well: it is folded once and kept with the statement through sqlite3_set_auxdata. The cost lies on the other side, in the stored text, which foldInto processes from its first byte to its last before find looks for anything.

foldInto has two paths, and mayNeedComposing chooses between them. That test is a scan for a byte of 0xCC or above. It is correct, because no code point below U+0300 needs composing, but it is very coarse. Cyrillic letters start with 0xD0 or a nearby byte, Greek letters with 0xCE or 0xCF, and kana, Chinese characters and Hangul syllables with 0xE3 or above. All of these fail the test, although text in these scripts is normally composed already.

A text that fails the test takes the expensive path. It is validated, converted to a QString, normalized to NFC, and only then folded letter by letter into the buffer. For an ordinary Cyrillic name, the normalization gives back exactly what went in. The connections of the program install these functions, and the lists hold names of people, so I expect such rows to be common rather than exotic.

The first thing I need is a sharper answer to whether composing can change a text. I want a per-code-point test, isSettled, that is true when NFC neither replaces the code point nor joins it to the one before it. Everything below U+0300 qualifies, as the present test already assumes. Above that, a short table of ranges covers the letters of the common scripts.

The ranges have to be chosen with care, because a wrong entry would change results. Greek starts at U+0388, since U+037E and U+0387 are replaced by other characters under NFC. Cyrillic skips U+0483 to U+0489, which are marks. Hiragana stops at U+3096, before the combining voicing marks U+3099 and U+309A. Hangul has only the precomposed syllables, not the separate jamo. A missing range only costs time, so anything doubtful stays out, for example the Greek Extended block with its replaced letters.

I considered asking Qt for properties of each character instead of keeping a table. QChar offers a category and a decomposition, but neither is the question I have. U+0439, the Cyrillic short i, has a canonical decomposition and is still left alone by NFC, while the Hangul vowel jamo are letters by category and do compose with what precedes them. Rules built from these properties would need their own exceptions, and the table is easier to check.

With that test, the stored text can be searched directly in its UTF-8 form. The new findAsStored decodes one code point at a time, folds it and compares it with the typed letters. It needs no buffer, and it can stop early. If it meets a code point that is not settled, it answers Undecided, and containsText falls back to foldInto and find, which is the present calculation.

Stopping early has one trap. Take the stored text "Zoe" followed by U+0301, with "zoe" typed. Today the text composes to "zoé", find does not find "zoe", and the result is 0. A search that returned as soon as three letters matched would give 1. So findAsStored reads one more code point after a complete match and checks that it is settled before it returns Found. Here U+0301 is not settled, the answer is Undecided, and the composed search gives 0 as before. The same check covers a Hangul syllable followed by a trailing consonant jamo, which merge into a different syllable.

For an ordinary case, take "Иванов" stored and "иван" typed. Today the first byte, 0xD0, already sends the text through QString and normalization, all six letters are folded into the buffer, and the result is 1. In the new search the first four letters match, the fifth is a settled Cyrillic letter, and the result is 1 after five code points, with no conversion at all.

Searching while decoding forward needs a way to continue after a partial match. Going back to the letter after the last start would mean remembering byte positions and decoding again. Instead I keep a small fallback table beside the folded typed letters, which says how many of them still match when the next one fails. With "aab" typed and "aaab" stored, two letters match, the third "a" fails against "b", fallback[2] is 1, the "a" brings the count back to 2, and the final "b" completes the match. The table is built once per typed text, so it belongs in the same object that SQLite keeps for the statement. The deleter has to change to that type as well, because it must destroy what was actually allocated.

Damaged text must also give the same answers. A byte that begins no valid sequence is read as a value above the Unicode range, and the present path composes only the runs between such values. No letter is joined across one, so isSettled counts them as settled. A surrogate value is outside the table and takes the old path, as does a leading byte order mark, U+FEFF, which must still be treated by QString::fromUtf8 as it is today.

foldInto then loses its quick branch. It is now used for the typed text, once per statement, and for rows that were found to need composing, so a shortcut there would gain nothing. For settled text, composing returns the same letters, which means the folded typed text does not change. mayNeedComposing keeps its name and signature but asks isSettled for each code point. The helper behind composed() probably relies on it too, and there a sharper false only means that text which NFC would leave alone is handed back without a conversion.

Two early answers in containsText keep their order: NULL on either side gives 0, and an empty typed text gives 1 for any text that is not NULL. The search must never start with an empty typed text, because step reads letters[matched]. The check for emptiness therefore stays ahead of it and now looks at typed->letters.

Tests should pin down the equivalence rather than the speed. Useful cases are Cyrillic, Greek, kana, Chinese and Hangul names with a match at the start, in the middle and at the very end, and a typed text that is longer than the stored one. I would add a complete match followed by a combining mark, which must give 0 when the mark composes with the last letter, and a Hangul syllable followed by a trailing jamo. The "aab" in "aaab" case checks the fallback table. Finally, a damaged byte before, inside and after a match should show that such text still answers as it does now.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,13 +55,53 @@
     return cp < 0x110000u ? QChar::toCaseFolded(cp) : cp;
 }
 
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of common scripts, from U+0300 on, that composing (NFC) neither
+// replaces nor joins to what stands before them; in ascending order. A range
+// left out costs time only, a wrong one would change what is found: marks,
+// single jamo and characters that NFC replaces by others must stay out.
+constexpr Range settledRanges[] = {
+    {0x0388, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x1E00, 0x1EFF}, // Latin letters with marks, the Vietnamese among them
+    {0x2010, 0x2027}, // dashes and quotation marks
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FF}, // Katakana
+    {0x3400, 0x4DBF}, // Chinese characters, extension A
+    {0x4E00, 0x9FFF}, // Chinese characters
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+// Whether composing surely leaves a code point as it is and apart from the
+// one before it. Nothing is joined across a byte that is no UTF-8 (above the
+// Unicode range) either.
+bool isSettled(char32_t cp)
+{
+    if (cp < 0x0300u || cp >= 0x110000u)
+        return true;
+    for (const Range& range : settledRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Whether UTF-8 text may hold a letter that is not composed, or a mark that
-// composes with the letter before it: only code points from U+0300 on (lead
-// byte 0xCC and above) can.
+// composes with the letter before it.
 bool mayNeedComposing(const unsigned char* text, std::size_t bytes)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (text[i] >= 0xCC)
+    const unsigned char* end = text + bytes;
+    while (text < end)
+        if (!isSettled(nextCodePoint(text, end)))
             return true;
     return false;
 }
@@ -96,12 +137,6 @@
 void foldInto(const unsigned char* text, int bytes, std::u32string& out)
 {
     out.clear();
-    const unsigned char* end = text + bytes;
-    if (!mayNeedComposing(text, std::size_t(bytes))) {
-        while (text < end)
-            out.push_back(fold(nextCodePoint(text, end)));
-        return;
-    }
     const QByteArrayView utf8(reinterpret_cast<const char*>(text), bytes);
     if (utf8.isValidUtf8()) {
         const QString composed = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
@@ -115,6 +150,7 @@
         return;
     }
     // Damaged text: composed around the bytes that are no UTF-8.
+    const unsigned char* end = text + bytes;
     while (text < end)
         out.push_back(nextCodePoint(text, end));
     compose(out);
@@ -122,9 +158,57 @@
         cp = fold(cp);
 }
 
-void deleteFolded(void* p)
-{
-    delete static_cast<std::u32string*>(p);
+// The typed text, folded, and where a search for it goes on when a letter
+// does not match: fallback[n] is how many of its first letters are also the
+// last ones of its first n (fewer than n). With it a stored text is read
+// forward only.
+struct Typed
+{
+    std::u32string letters;
+    std::vector<std::size_t> fallback;
+
+    void set(const unsigned char* text, int bytes)
+    {
+        foldInto(text, bytes, letters);
+        fallback.assign(letters.size(), 0);
+        for (std::size_t n = 2; n < letters.size(); ++n)
+            fallback[n] = step(fallback[n - 1], letters[n - 1]);
+    }
+
+    // How many of the first letters match after `letter`, when `matched` of
+    // them (not all) did before it.
+    std::size_t step(std::size_t matched, char32_t letter) const
+    {
+        while (matched > 0 && letters[matched] != letter)
+            matched = fallback[matched];
+        return letters[matched] == letter ? matched + 1 : 0;
+    }
+};
+
+enum class Search { Found, Missing, Undecided };
+
+// Looks for the typed text (not empty) in UTF-8 text as it is stored, each
+// letter folded as it is read. Undecided when a code point is met that
+// composing may change or join to the letter before it.
+Search findAsStored(const unsigned char* text, int bytes, const Typed& typed)
+{
+    const unsigned char* end = text + bytes;
+    std::size_t matched = 0;
+    while (text < end) {
+        const char32_t cp = nextCodePoint(text, end);
+        if (!isSettled(cp))
+            return Search::Undecided;
+        // Found only now: a mark here could have changed the last letter.
+        if (matched == typed.letters.size())
+            return Search::Found;
+        matched = typed.step(matched, fold(cp));
+    }
+    return matched == typed.letters.size() ? Search::Found : Search::Missing;
+}
+
+void deleteTyped(void* p)
+{
+    delete static_cast<Typed*>(p);
 }
 
 // contains_text(text, typed)
@@ -136,14 +220,14 @@
     }
     // The typed text is the same for every row of a statement: folded once
     // and kept with the statement (SQLite may drop what it keeps at any time).
-    const auto* typed = static_cast<const std::u32string*>(sqlite3_get_auxdata(context, 1));
-    thread_local std::u32string typedNow;
+    const auto* typed = static_cast<const Typed*>(sqlite3_get_auxdata(context, 1));
+    thread_local Typed typedNow;
     if (!typed) {
-        foldInto(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), typedNow);
+        typedNow.set(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
         typed = &typedNow;
-        sqlite3_set_auxdata(context, 1, new std::u32string(typedNow), deleteFolded);
-    }
-    if (typed->empty()) {
+        sqlite3_set_auxdata(context, 1, new Typed(typedNow), deleteTyped);
+    }
+    if (typed->letters.empty()) {
         sqlite3_result_int(context, 1);
         return;
     }
@@ -153,10 +237,16 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    // Most stored names and IDs are short: folded into a buffer that stays.
-    thread_local std::u32string text;
-    foldInto(s, bytes, text);
-    sqlite3_result_int(context, std::u32string_view(text).find(*typed) != std::u32string_view::npos ? 1 : 0);
+    const Search search = findAsStored(s, bytes, *typed);
+    bool found = search == Search::Found;
+    if (search == Search::Undecided) {
+        // Most stored names and IDs are short: composed and folded into a
+        // buffer that stays.
+        thread_local std::u32string text;
+        foldInto(s, bytes, text);
+        found = std::u32string_view(text).find(typed->letters) != std::u32string_view::npos;
+    }
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 // UTF-8 text with its letters composed (NFC) into `out`; false, for the
